The app signal tests do not cope well with an app that misbehaves. An app that stays silent on its console blocks the closed-console test, and one that ignores its signal is reported as hung but keeps running afterwards. In the terminating-signal test, an app that never says its screen is served is signalled anyway and can still pass, and a program that failed to start is signalled through an invalid pid. The tests should bound these waits, fail with what actually happened, including the exit status, and leave no app running after they give up on it.

Both tests wait for a real process, and they are written for the case where that process behaves. When it does not, they block, pass for the wrong reason, or leave the app behind. I want a misbehaving app to give a prompt failure that says what it did, and I want it gone afterwards. What the tests demand of a healthy app stays as strict as it is.

The first weak spot is the closed-console test. It reads standard error one byte at a time with a blocking read until a newline arrives. If the app starts but writes nothing, that read never returns, so the test never reaches its own check for "Running " or the SIGTERM that follows. Only the test program's watchdog is left to end it, and that aborts without saying what the console had shown. Polling the descriptor before each read fixes this. With a limit of 60 seconds of silence, the loop stops, first holds whatever arrived, and the existing expectation fails and prints it.

A closed pipe needs care here. When the app dies before it finishes a line, poll returns 1 because of the hang-up, the read then returns 0, and the loop ends at once, as it does today. So the limit matters only for an app that is alive and silent. It applies to each byte and not to the whole line, which is enough, because the case to catch is silence.

The second weak spot is what happens after a timeout. Both tests call waitForProgram with 60 seconds and assert that a status came back. That function returns nothing when the program is still running and leaves it alone, so the failed assertion leaves a live app whose temporary home is about to be deleted. I move the wait into a helper, endOf, which kills and reaps such an app and returns "hung". For an app that ended, it returns "exit" or "signal" with the number. Each test then compares that text with "exit 0", which demands the same as the old pair of checks: an ordinary exit with status 0.

This also improves the messages. Suppose the app exits with status 129 in the closed-console test. Today the failure appends just "exit", because the message gives a number only for a signal. With endOf, the comparison shows "exit 129" against "exit 0". In the signal loop the present message names the signal that was sent but not how the app ended. The new one gives both. I considered runProgram, which already kills at its time limit, but it runs a program to its end in one call, and these tests must act while the app is running.

The third weak spot is the banner wait in the signal loop. Its condition combines "the text is not there yet" with "the deadline has not passed", and nothing afterwards asks which of the two ended it. Take an app that never writes "The screen is served on" but still handles SIGHUP and flushes its log. Today the loop runs out after 60 seconds, the signal is sent, the status is 0, the log contains "Size: ", and every check for that signal passes. I leave only the text in the loop condition and test the deadline inside the body. On expiry the app is killed and the test fails with the contents of its standard error.

The order inside the loop matters too. waitForProgram with 0.05 seconds reaps an app that has ended, and that branch fails the test straight away, so killApp is reached only when the app was still running at that check. The kill therefore goes to a child that has not been reaped, and the waitpid after it collects that same child. endOf is equally safe, because it kills only when no status came back.

The last gap is the pid itself. startProgram returns -1 after recording a failure, and the loop never looks at the value. A later kill with pid -1 addresses every process the user may signal, which is a very bad way for a test to fail. Asserting that the pid is positive directly after the start stops the test before any wait or signal. The closed-console test already checks its fork result, so it needs nothing similar.

A healthy app goes through the same steps as before, so the existing expectations should hold unchanged. One difference shows only on failure: a hang is now an expectation and not an assertion, so the log checks still run, and the loop goes on to the next signal. Two full waits in one test add up to 120 seconds, which is also the watchdog's default, so an app that is both silent and deaf to SIGTERM may still meet the watchdog first. I accept that, because shorter limits could fail slow builds.

@@ -8,12 +8,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 #include "tests/programs/ProgramTestHome.h"
 
 namespace velune::testing {
 namespace {
 
 std::string logFile(const ProgramTestHome& home) { return home.home() + "/app-data/Logs/system-log.jsonl"; }
+
+// Ends an app that a test gives up on, so that it does not outlive its home.
+void killApp(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for the app to end and says how: "exit 0", "signal 13", or "hung" for
+// one that is still running after a minute, which is then killed.
+std::string endOf(pid_t pid) {
+  const auto status = waitForProgram(pid, 60);
+  if (!status) {
+    killApp(pid);
+    return "hung";
+  }
+  return WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
+                              : "exit " + std::to_string(WEXITSTATUS(*status));
+}
 
 TEST(AppSignals, AClosedConsole_NeitherKillsTheAppNorLosesRecords) {
   // With its standard error closed (velunedriveapp 2>&1 | head -1) the app
@@ -36,7 +57,9 @@
   // head -1: one line, then the reader goes; every later line meets a closed pipe.
   std::string first;
   char c = 0;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
+  // An app that stays silent for a minute ends the reading too.
+  pollfd console{pipeFds[0], POLLIN, 0};
+  while (::poll(&console, 1, 60'000) == 1 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
     first.push_back(c);
   }
   ::close(pipeFds[0]);
@@ -45,10 +68,7 @@
   // The banner goes on after the first line; TERM then ends the app, which
   // writes what is still queued on its way out.
   ::kill(pid, SIGTERM);
-  const auto status = waitForProgram(pid, 60);
-  ASSERT_TRUE(status.has_value()) << "hung";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << (WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status)) : "exit");
+  EXPECT_EQ(endOf(pid), "exit 0");
   const std::string log = DriveTestHome::read(logFile(home));
   EXPECT_NE(log.find("\"Running "), std::string::npos) << log;
   EXPECT_NE(log.find("Size: "), std::string::npos) << "the banner's last record is in the log file";
@@ -61,18 +81,21 @@
     ProgramOptions options;
     options.standardError = home.scratch("app.err");
     const pid_t pid = startProgram({appBinary(), "--home", home.home(), "--system-log", "file"}, options);
+    // Without a pid there is nothing to signal: kill(-1) would reach every process.
+    ASSERT_GT(pid, 0) << "the app did not start";
     // Up and running: the screen is served.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (DriveTestHome::read(options.standardError).find("The screen is served on") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (DriveTestHome::read(options.standardError).find("The screen is served on") == std::string::npos) {
       if (waitForProgram(pid, 0.05)) {
         FAIL() << "the app ended before its banner: " << DriveTestHome::read(options.standardError);
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        killApp(pid);
+        FAIL() << "the screen is not served after a minute: " << DriveTestHome::read(options.standardError);
+      }
     }
     ::kill(pid, signal);
-    const auto status = waitForProgram(pid, 60);
-    ASSERT_TRUE(status.has_value()) << "hung after signal " << signal;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "signal " << signal;
+    EXPECT_EQ(endOf(pid), "exit 0") << "after signal " << signal;
     EXPECT_NE(DriveTestHome::read(logFile(home)).find("Size: "), std::string::npos)
         << "log flushed on signal " << signal;
   }
